When an application's name with accented or non-Latin letters is too long, the refusal gives its byte count as "characters", so the user sees a number that does not match the name they typed. The message should state the limit truthfully for such names. Pure ASCII names keep today's text.

ApplicationNameProblem takes the size() of the stored name, compares it with kApplicationNameLimit, and puts both numbers into a sentence about "characters". But size() counts bytes, and the header also defines the limit of 60 as bytes. The two units agree only for ASCII text. The window passes the name through toStdString(), which gives UTF-8, so most letters outside ASCII arrive as two or more bytes. The refusal itself is right, but the explanation is wrong.

Take a name of 59 ASCII letters followed by one "é". In UTF-8 it is 61 bytes but 60 characters. Today the user reads that a name may have at most 60 characters and that this one has 61, although they can count 60. Forty Cyrillic letters are refused with "this one has 80". With the new wording the first name is told "at most 60 bytes (a character outside ASCII can take several); this one has 61", and the second gets the same sentence with 80. A name of 61 plain ASCII letters still gets exactly the sentence it gets now.

I could make the limit count characters instead, but that would accept names that are refused today, and it contradicts the header, which gives the limit in bytes because the name stands on each of the application's lines. Counting characters only for the message would need a decoder, and the core code treats text as 8-bit with no fixed code page, so a name from the command line need not be valid UTF-8. Checking whether every byte is below 0x80 needs no such assumption. "Can take several" also stays true for a single-byte encoding. The cast to unsigned char matters, because a signed char would make bytes from 0x80 up negative, and they would pass as ASCII.

The check has to look at the stored form, the same string whose length is reported, so I keep that string rather than only its size. Which names are accepted does not change, including 60 bytes between two blanks. RecordApplication throws std::invalid_argument for the names refused here, probably with the same text, so its message should improve as well. A test should pin the unchanged sentence for 61 ASCII letters, the byte wording for the 59 letters plus "é", and acceptance of 30 two-byte letters, which are exactly 60 bytes.

@@ -86,6 +86,13 @@
     return std::to_string(application.number) + "\t" + DateText(application.date) + "\t" +
            std::string(qso.list == GroupKind::Single ? kSingleName : kMultipleName) + "\t" +
            application.name + "\t" + qso.line;
+}
+
+// Whether every byte is a character of its own; the cast keeps bytes from 0x80 up from comparing
+// as negative.
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A missing file counts as no lines, so the first application can be recorded without creating the
@@ -191,12 +198,15 @@
 
 std::optional<std::string> ApplicationNameProblem(std::string_view name) {
     // Measures the stored form, so 60 bytes between two blanks are still accepted.
-    const size_t length = StoredApplicationName(name).size();
-    if (length <= kApplicationNameLimit) {
+    const std::string stored = StoredApplicationName(name);
+    if (stored.size() <= kApplicationNameLimit) {
         return std::nullopt;
     }
+    // The limit counts bytes, which match the characters the user sees only in ASCII text.
     return "An application's name may have at most " + std::to_string(kApplicationNameLimit) +
-           " characters; this one has " + std::to_string(length) + ".";
+           (IsAsciiText(stored) ? " characters"
+                                : " bytes (a character outside ASCII can take several)") +
+           "; this one has " + std::to_string(stored.size()) + ".";
 }
 
 Application RecordApplication(const std::filesystem::path& folder, const QsoGroups& groups,
